When a learner moves a line that was read from a subtitle file, saving writes its new time in one fixed form, whatever the file uses. A tag with milliseconds comes back with two fraction digits, `[75:10.00]` gains an hour field once moved, and a zero-padded or zero hour field such as the one in `[00:12:10.50]` is lost. Saving should write a moved time as its old tag was written in these respects, and follow the file's habit of counting minutes past 59. Precision then survives, and players that read only the file's own form keep working.

When an edited source line is rewritten, the `tag` lambda in `rewrittenLine` decides per tag what goes between the brackets. If `doc.fileTimeOf(line)` equals the tag's `fileMs`, the tag is copied from the source text as it stands. Otherwise the lambda calls `tagText`, which clamps the time and hands it to `formatLrcTime`. The copied branch is faithful to the file, while the other one knows nothing about the tag it replaces.

`formatLrcTime` has a single form: "mm:ss.xx" below an hour and "h:mm:ss.xx" from an hour on. That is a sensible default for a file the program creates itself. It is a poor fit for a file whose untouched lines are carefully kept byte for byte, because one moved line then stands out from its neighbours.

The first loss is precision. Take a line tagged `[00:12.345]` that is moved to 15670 ms. The present code writes `[00:15.67]`, which is the right time in a different form. Moved to 15678 ms instead, the line cannot be written correctly at all, since two fraction digits have no room for the last 8. The document holds milliseconds, so the next load gives a slightly different start from the one the learner chose.

The second loss is the way of counting hours. A line tagged `[75:10.00]` and moved to 4520000 ms is now written as `[1:15:20.00]`. Some players probably read only minutes and seconds, and such a player handles every line of the file except the one that was moved. The new code gives `[75:20.00]`.

The third case is the opposite one, a file that always writes an hour field. `[00:12:10.50]` moved to 740500 ms becomes `[12:20.50]` today, because the default form has no hour field below an hour. With the new code it becomes `[00:12:20.50]`, so the field and its zero padding stay.

I considered changing `formatLrcTime` itself, but it only receives a number of milliseconds and cannot know what it replaces. Giving it options would also touch a function that is probably used wherever a time is shown. The knowledge needed is in the source line, so the decision belongs beside `rewrittenLine`. `tagText` keeps its signature and its result, and only its clamp moves into `heldFileMs`, so that both ways of writing a tag hold a time within the same range.

I still build the new text from `formatLrcTime` instead of writing a second formatter. For two fraction digits this keeps whatever rounding that function applies, so a moved tag in the ordinary form comes out exactly as before. For milliseconds I pass it the time cut down to whole seconds, which makes the fraction `.00` with nothing to round. I then swap those two digits for the three real ones, so 15678 ms gives `00:15.678`.

Precision and the hour field are read from the replaced tag itself, because a tag is direct evidence of its own form. Three or more digits after the last point mean milliseconds. A tag with four digits also gets three, since the document stores nothing finer. A tag with one or two digits, or with no fraction, keeps getting two digits as it does now.

Counting minutes past 59 is different, because a tag below an hour says nothing about what its author does beyond it. If `[59:50.00]` is moved to 3605000 ms in a file that also contains `[75:10.00]`, the neighbours settle the question. So `editedFileBytes` looks once through the source lines for a tag at an hour or later with a single colon, and passes the answer to `rewrittenLine`. The moved tag is then `[60:05.00]`, whereas in a file without such a tag it stays `[1:00:05.00]` as today.

A file may mix both habits, so the file-wide answer applies only when the replaced tag itself has a single colon. A tag with two colons in such a file is not turned into plain minutes. I also accept an hour field only when the tag has a fraction point. Something like `[00:12:34]` could be meant as minutes, seconds and hundredths by whoever wrote it, so it gets the default form, as it does now.

The clamp matters at the lower end. Since `fileTimeOf` works in 64 bits with offsets added, a negative result is possible, and it is still held at 0. In a file with milliseconds that gives `[00:00.000]`. At the upper end the clamp is `INT_MAX`, and the sum of hours times 60 plus minutes stays far inside an `int`.

Nothing changes for a line whose text alone was edited, because its time still equals `fileMs` and the copied branch is taken. On a line with several tags each tag is judged on its own, so one moved tag does not affect how the others are written. The text after the tags is handled as before, and so is the line end used when a source line is split.

The 8-bit encodings are not a concern either. The new tag consists of digits, colons, a point and brackets, the same characters the file's tags already use. The comment above `rewrittenLine` should say what becomes of a moved tag, and what the additional parameter means, since it now describes part of the result.

A test should load small files, move one line and compare the bytes from `editedFileBytes`. The useful cases are `[00:12.345]` moved to 15678 ms, `[75:10.00]` moved to 4520000 ms, `[00:12:10.50]` moved to 740500 ms, and a line crossing the hour with and without a `[75:10.00]` neighbour. An ordinary `[00:12.34]` should be there too, to pin that its result does not change. Existing tests that move a line with a three-digit fraction or a padded hour still have to be checked, as they would pin the old form. Reloading the millisecond case should give the chosen start back, which probably holds because the reader already takes such tags.

@@ -29,11 +29,15 @@
     return EIO;
 }
 
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// A file time held within what a time tag can say.
+int heldFileMs(std::int64_t fileMs) {
+    return int(std::clamp<std::int64_t>(fileMs, 0, std::numeric_limits<int>::max()));
+}
+
 QString tagText(std::int64_t fileMs) {
-    return u'[' +
-           formatLrcTime(
-               int(std::clamp<std::int64_t>(fileMs, 0, std::numeric_limits<int>::max()))) +
-           u']';
+    return u'[' + formatLrcTime(heldFileMs(fileMs)) + u']';
 }
 
 // A text written into a line of the file: a line break would split the record.
@@ -44,6 +48,65 @@
             c = u' ';
     }
     return line;
+}
+
+// A time tag as the file has it, brackets included.
+QStringView tagIn(const SourceLine& line, const SourceTag& tag) {
+    return QStringView(line.text).sliced(tag.begin, tag.end - tag.begin);
+}
+
+// Whether the line has a tag that counts its minutes past 59, such as "[75:10.00]", where
+// formatLrcTime() would give the hours.
+bool countsMinutesPastHour(const SourceLine& line) {
+    return std::any_of(line.tags.begin(), line.tags.end(), [&](const SourceTag& tag) {
+        return tag.fileMs >= kHourMs && tagIn(line, tag).count(u':') == 1;
+    });
+}
+
+// What a time tag shows of the way its file writes times.
+struct TagForm {
+    bool milliseconds = false; // three fraction digits or more
+    int hourDigits = 0;        // the width of its hour field; 0 without one
+};
+
+TagForm formOf(QStringView tag) {
+    TagForm form;
+    const qsizetype point = tag.lastIndexOf(u'.');
+    // Without a fraction, the last of three fields may be meant as hundredths: no form to keep.
+    if (point < 0)
+        return form;
+    const auto digitsFrom = [&](qsizetype at) {
+        int digits = 0;
+        while (at + digits < tag.size() && tag[at + digits] >= u'0' && tag[at + digits] <= u'9')
+            ++digits;
+        return digits;
+    };
+    form.milliseconds = digitsFrom(point + 1) >= 3;
+    if (tag.count(u':') == 2)
+        form.hourDigits = digitsFrom(1);
+    return form;
+}
+
+// The tag of a line moved to another time, in the form of the tag it replaces. minutesOnly: the
+// file counts minutes past 59, so a tag without an hour field gets none.
+QString movedTagText(std::int64_t fileMs, QStringView replaced, bool minutesOnly) {
+    const TagForm form = formOf(replaced);
+    const int ms = heldFileMs(fileMs);
+    QString time = formatLrcTime(form.milliseconds ? ms - ms % 1000 : ms);
+    if (form.milliseconds) {
+        // Whole seconds end in ".00": the thousandths take the place of the two digits.
+        time.chop(2);
+        time += QString::number(ms % 1000).rightJustified(3, u'0');
+    }
+    QStringList fields = time.split(u':');
+    const int hours = fields.size() == 3 ? fields.takeFirst().toInt() : 0;
+    if (form.hourDigits > 0)
+        fields.prepend(QString::number(hours).rightJustified(form.hourDigits, u'0'));
+    else if (hours > 0 && minutesOnly && replaced.count(u':') == 1)
+        fields[0] = QString::number(hours * 60 + fields[0].toInt());
+    else if (hours > 0)
+        fields.prepend(QString::number(hours));
+    return u'[' + fields.join(u':') + u']';
 }
 
 QStringEncoder encoderFor(const LrcEncoding& encoding) {
@@ -62,17 +125,17 @@
 
 // The lines of the file that replace one timed source line whose lines were edited. A change of
 // time only stays on the line; an edited text takes a line of its own in that place, and the tags
-// whose text is unchanged keep the line as it was, word tags and all.
+// whose text is unchanged keep the line as it was, word tags and all. A changed time is written
+// in the form of the tag it replaces; minutesOnly is as for movedTagText().
 QStringList rewrittenLine(const SubtitleDocument& doc, const SourceLine& source,
-                          const QList<const SubtitleLine*>& byTag) {
+                          const QList<const SubtitleLine*>& byTag, bool minutesOnly) {
     const QString original = SubtitleDocument::shownText(source);
     const QStringView text = source.text;
     const auto tag = [&](int j) {
-        const SubtitleLine& line = *byTag[j];
-        return doc.fileTimeOf(line) == source.tags[j].fileMs
-                   ? text.sliced(source.tags[j].begin, source.tags[j].end - source.tags[j].begin)
-                         .toString()
-                   : tagText(doc.fileTimeOf(line));
+        const QStringView inFile = tagIn(source, source.tags[j]);
+        const std::int64_t fileMs = doc.fileTimeOf(*byTag[j]);
+        return fileMs == source.tags[j].fileMs ? inFile.toString()
+                                               : movedTagText(fileMs, inFile, minutesOnly);
     };
     QStringList parts;
     QString kept;
@@ -137,6 +200,9 @@
         if (doc.isEdited(line))
             edited[line.sourceLine] = true;
     }
+    // A tag below an hour does not tell how the file writes later times: its other tags do.
+    const bool minutesOnly =
+        std::any_of(source.lines.begin(), source.lines.end(), countsMinutesPastHour);
     // New lines within a rewritten one end as the file's lines do.
     LineEnd fileEnd = LineEnd::CrLf;
     for (const SourceLine& line : source.lines) {
@@ -148,7 +214,7 @@
     const auto rewritten = [&](qsizetype k) {
         const SourceLine& line = source.lines[k];
         const LineEnd end = line.end == LineEnd::None ? fileEnd : line.end;
-        return rewrittenLine(doc, line, byLine[k]).join(lineEndText(end));
+        return rewrittenLine(doc, line, byLine[k], minutesOnly).join(lineEndText(end));
     };
 
     EditedFile file;
